When a go-to-position command also zooms out, only one of the protocols that send zoom in a frame of its own sends that frame before pan and tilt. The others send pan and tilt first, so the camera is told to swing while it is still at the narrow zoom. Please make every protocol with a separate zoom frame send a shrinking zoom first. If the zoom grows, stays the same or was not known, the frames and their order should stay as they are today. Frame contents and the pauses between frames should not change either.

An absolute position consists of pan, tilt and zoom. Several protocols send the zoom as a separate frame, so the order of the frames decides at which zoom the camera is told to turn. The comment on the routine directly under ZoomChange already states a rule for this: a shrinking zoom goes before pan and tilt and a growing one goes after them, so both axes are commanded at the smaller of the two zooms. That routine is the only one that follows the rule.

Four other routines also send zoom separately, and all four always send it after pan and tilt. One sends pan and tilt in a single text frame, pauses for 600 ms and then sends zoom. One sends 0x81, 0x83 and 0x85 and closes with 0x87. One sends 0x31, 0x32 and 0x33 with a pause of 55 ms after each. The last loops over the sub-commands 0x04, 0x05 and 0x02, where 0x02 carries the zoom.

For a growing zoom this order is already the right one. For a shrinking zoom it is the wrong way round. The text protocol shows it most clearly, because the pan and tilt frame leaves at once and the wider view is only requested 600 ms later. During that time the camera is under orders to turn at the old, narrower view.

The cause is that the zoom comparison does not reach most of these routines. The value zc is handed to the routine with the 55 ms pauses, but that routine only uses it to leave out an unchanged zoom. The other three do not receive zc at all. I therefore add a ZoomChange parameter to those three and pass zc from the switch in encodeGotoPosition. No new state is needed in TTeleCamState, and the function declared in the header keeps its signature.

I considered a shared helper that takes one callable for pan and tilt and another for zoom and runs them in the right order. The routines differ too much for that to pay off: one needs a single pause between two frames, one needs a pause after every frame, one has a closing frame, and two leave out an unchanged zoom. A comparison with ZoomChange::Shrinks inside each routine is shorter and easier to read. The rule itself moves to the comment on ZoomChange, because it now applies to all its users, and the comment that names just two users would no longer be true.

Take the sub-command routine with P 9000, T 4500 and Z 200, sent after a position at Z 1000. The values work out as 1600 for pan, 3200 for tilt and 1102 for zoom. Today the frames go out as 0x04 with 12 and 64, 0x05 with 25 and 0, and finally 0x02 with 8 and 78. With the new order the 0x02 frame goes first, followed by 0x04 and 0x05 with exactly the same data bytes. If the previous position was at Z 100 instead, the zoom grows and the order remains 0x04, 0x05, 0x02.

The text protocol behaves the same way. For P 9000, T 9000 and Z 200 after Z 1000, the zoom text is "GCF:20214B0:2022008:2022201". Today it follows the pan and tilt frame after the 600 ms pause. In the new order it goes first, the pause follows, and the pan and tilt frame comes last. I build both frames up front and let one boolean choose which goes first, so there is still exactly one pause and it always lies between the two.

An unchanged zoom needs care, because the routines treat it differently today. The one with the 55 ms pauses sends no zoom frame in that case, and it must stay that way, so its second condition becomes Grows. The other three send the zoom every time. I keep that by testing for Shrinks before pan and tilt and for anything other than Shrinks after them. Dropping a repeated zoom there as well would save a frame, but it would also take away a way to bring a camera back to the requested zoom, and that is a separate decision.

The last zoom can also be unknown. The header defines kLastZoomAtLoad as -1000 and kLastZoomMoved as -100000, and ZoomPos is unsigned, so any requested zoom lies above both marks. The comparison should therefore yield Grows, and the zoom goes last, as it does now. That is the sensible fallback, since nothing tells us that the view is about to widen. The first position after load and a position straight after a preset go should consequently look the same on the line as before.

Two routines end with something that must remain at the end. The 0x87 frame closes its sequence, so I leave it after the zoom in either order. The code does not say whether that camera acts on each frame or waits for 0x87. If it waits, the new order probably makes no difference to it and does no harm. LilinMlp2Reinit is also still called last, after the position frames and their pauses, as its comment requires.

The loop over pairs in the sub-command routine no longer fits, since its order is fixed in the list. I turn its body into a small lambda that takes the sub-command and the value. The choice between one data byte and two stays in a single place, and the comment about 1102 stays with it. The zoom can then be sent at either end without repeating the split at 128.

Tests should send two positions in a row for each of the four protocols, the second with a smaller zoom, and check the complete frame sequence including the pauses. A second pair with a growing zoom should pin the present order, and a pair with equal zooms should pin that one routine leaves the zoom out while the other three still send it last. For the routine with the closing frame, the shrinking case should also check that 0x87 comes after everything else.

@@ -175,12 +175,13 @@
 
 namespace {
 
-// How the requested zoom compares with LastZoom; the Pelco-D and Lilin-MLP2 routines use it.
+// How the requested zoom compares with LastZoom. The routines that send zoom in a frame of its own
+// take their order from it: a shrinking zoom is sent before pan and tilt, a growing one after them,
+// so both axes are commanded at the smaller of the two zooms. The marks for an unknown last zoom
+// lie below every real zoom and count as growing.
 enum class ZoomChange { Unchanged, Grows, Shrinks };
 
-// The order depends on the zoom change: a shrinking zoom is sent before pan and tilt, a growing
-// one after them, so both axes are commanded at the smaller of the two zooms. An unchanged zoom
-// sends no frame.
+// An unchanged zoom sends no frame.
 void gotoPelcoD(TeleCore& core, const TTeleCommand& r, int P, int T, int Z, ZoomChange zc) {
     const uint8_t a = r.Address;
     const Frame pan = pelcoDFrame(a, 0x00, 0x4B, hi(P), lo(P));
@@ -219,19 +220,23 @@
     return std::string(buf, 4);
 }
 
-void gotoPanasonicNew(TeleCore& core, const TTeleCommand& r, int P, int T, int Z) {
+void gotoPanasonicNew(TeleCore& core, const TTeleCommand& r, int P, int T, int Z, ZoomChange zc) {
     // Pan runs the other way round on this camera: P 9000 gives 27000 / 10, sent as "27" and "00".
     // Tilt is not reversed: T 9000 gives "0900".
     const std::string d1 = fourDigits((36000 - P) / 10);
     const std::string d2 = fourDigits(T / 10);
     const std::string d3 = fourDigits(Z / 10);
-    core.send(r,
-              panasonicFrame(r.Address, "GC^:20214C2:2022" + d1.substr(0, 2) + "8:2022" + d1.substr(2, 2) +
-                                            "9:2022" + d2.substr(0, 2) + "A:2022" + d2.substr(2, 2) + "3"));
-    // Pan and tilt share the first frame; zoom follows in its own after the pause.
+    const Frame panTilt =
+        panasonicFrame(r.Address, "GC^:20214C2:2022" + d1.substr(0, 2) + "8:2022" + d1.substr(2, 2) +
+                                      "9:2022" + d2.substr(0, 2) + "A:2022" + d2.substr(2, 2) + "3");
+    const Frame zoom = panasonicFrame(
+        r.Address, "GCF:20214B0:2022" + d3.substr(0, 2) + "8:2022" + d3.substr(2, 2) + "1");
+    // Pan and tilt share one frame and zoom has its own; the pause lies between them in either
+    // order.
+    const bool zoomFirst = zc == ZoomChange::Shrinks;
+    core.send(r, zoomFirst ? zoom : panTilt);
     core.pause(600);
-    core.send(r, panasonicFrame(r.Address,
-                                "GCF:20214B0:2022" + d3.substr(0, 2) + "8:2022" + d3.substr(2, 2) + "1"));
+    core.send(r, zoomFirst ? panTilt : zoom);
 }
 
 void gotoBosch(TeleCore& core, const TTeleCommand& r, int P, int T, int Z) {
@@ -263,15 +268,21 @@
     core.send(r, fastraxFrame(r.Address, 0x41, {hi(p), lo(p), hi(t), lo(t), hi(z), lo(z)}));
 }
 
-void gotoBicInfo(TeleCore& core, const TTeleCommand& r, int P, int T, int Z) {
+void gotoBicInfo(TeleCore& core, const TTeleCommand& r, int P, int T, int Z, ZoomChange zc) {
     const uint8_t a = r.Address;
     // The full ranges map to 31999 and 8191. The largest product, 36000 x 31999, still fits a
     // 32-bit int.
     const int p = P * 31999 / 36000;
     const int t = T * 8191 / 9000;
+    const Frame zoom = pelcoDFrame(a, 0x00, 0x85, hi(Z), lo(Z));
+    if (zc == ZoomChange::Shrinks)
+        core.send(r, zoom);
     core.send(r, pelcoDFrame(a, 0x00, 0x81, hi(p), lo(p)));
     core.send(r, pelcoDFrame(a, 0x00, 0x83, hi(t), lo(t)));
-    core.send(r, pelcoDFrame(a, 0x00, 0x85, hi(Z), lo(Z)));
+    // An unchanged zoom is sent too, after pan and tilt.
+    if (zc != ZoomChange::Shrinks)
+        core.send(r, zoom);
+    // Closes the sequence in either order.
     core.send(r, pelcoDFrame(a, 0x00, 0x87, 0x00, 0x00));
 }
 
@@ -283,33 +294,46 @@
     // Z + 1 avoids a division by zero, and the lower limit of 47 catches small zooms: Z 100 gives
     // -2920 + 2997 = 77, while Z 98 would give 18 and is raised to 47.
     const int z = std::max(-294950 / (Z + 1) + 2997, 47);
+    const Frame zoom = mlp2Frame(a, 0x00, 0x33, hi16(z), lo(z));
+    // Every frame is followed by its pause, in either order. An unchanged zoom sends no frame.
+    if (zc == ZoomChange::Shrinks) {
+        core.send(r, zoom);
+        core.pause(55);
+    }
     core.send(r, mlp2Frame(a, 0x00, 0x31, hi16(p), lo(p)));
     core.pause(55);
     core.send(r, mlp2Frame(a, 0x00, 0x32, hi16(t), lo(t)));
     core.pause(55);
-    if (zc != ZoomChange::Unchanged) {
-        core.send(r, mlp2Frame(a, 0x00, 0x33, hi16(z), lo(z)));
+    if (zc == ZoomChange::Grows) {
+        core.send(r, zoom);
         core.pause(55);
     }
     // Comes last, so a pending re-initialisation follows the position frames.
     LilinMlp2Reinit(core, r);
 }
 
-void gotoJvc(TeleCore& core, const TTeleCommand& r, int P, int T, int Z) {
+void gotoJvc(TeleCore& core, const TTeleCommand& r, int P, int T, int Z, ZoomChange zc) {
     const int p = P * 6400 / 36000;
     const int t = T * 6400 / 9000;
     const int zl = std::min(Z, 3000);
     // Below 100 the root would be taken of a negative number, so 0 is sent instead. Z 200 gives
     // 1102, and the cap at 3000 limits the result to 5797.
     const int z = zl < 100 ? 0 : int(std::trunc(std::sqrt((zl - 100) * 0.01L) * 5888 * (2.0L / 11) + 32));
-    for (auto [sub, w] : {std::pair{0x04, p}, std::pair{0x05, t}, std::pair{0x02, z}}) {
+    const auto sendValue = [&](uint8_t sub, int w) {
         // Larger values go as two 7-bit bytes, high part first: 1102 becomes 8 and 78. Below 128 a
         // single byte is sent, so the frame length varies.
         if (w >= 128)
-            core.send(r, jvcFrame(r.Address, 0x43, uint8_t(sub), {uint8_t(w / 128), uint8_t(w & 0x7F)}));
+            core.send(r, jvcFrame(r.Address, 0x43, sub, {uint8_t(w / 128), uint8_t(w & 0x7F)}));
         else
-            core.send(r, jvcFrame(r.Address, 0x43, uint8_t(sub), {uint8_t(w)}));
-    }
+            core.send(r, jvcFrame(r.Address, 0x43, sub, {uint8_t(w)}));
+    };
+    if (zc == ZoomChange::Shrinks)
+        sendValue(0x02, z);
+    sendValue(0x04, p);
+    sendValue(0x05, t);
+    // An unchanged zoom is sent too, after pan and tilt.
+    if (zc != ZoomChange::Shrinks)
+        sendValue(0x02, z);
 }
 
 } // namespace
@@ -340,7 +364,7 @@
         gotoSamsung(core, r, P, T, Z);
         break;
     case kPanasonicNew:
-        gotoPanasonicNew(core, r, P, T, Z);
+        gotoPanasonicNew(core, r, P, T, Z, zc);
         break;
     case kBosch:
         gotoBosch(core, r, P, T, Z);
@@ -354,13 +378,13 @@
             writeAxisCommand(w, {{awAbsPan, P}, {awAbsTilt, T}, {awAbsZoom, Z}});
         break;
     case kBicInfo:
-        gotoBicInfo(core, r, P, T, Z);
+        gotoBicInfo(core, r, P, T, Z, zc);
         break;
     case kLilinMlp2:
         gotoMlp2(core, r, P, T, Z, zc);
         break;
     case kJvc:
-        gotoJvc(core, r, P, T, Z);
+        gotoJvc(core, r, P, T, Z, zc);
         break;
     default: // Computar-DTMRX, Pelco-P, Philips, Computar-SD, Lilin, Panasonic-old: nothing
         break;
